The helpers that pack test indices into stored rows and read them back from a decoded frame handle 8-bit rows one pixel at a time, although such a row is already one index per byte. Reading back also regrows and copies its row vectors. Make both do less work per row, for 4-bit rows as well, while returning exactly the same bytes and indices.

PackRows and FrameIndices are the per-pixel loops of the run-length checks. In PackRows, the inner loop recomputes the row pointer from y and stride for every x, and it tests bits == 8 for every x, although neither depends on x. For 8-bit data the loop body then moves a single byte from rows[y] to the same position in the stored row, so the whole loop amounts to a byte copy.

FrameIndices does more avoidable work. It starts each row as an empty vector and appends one index at a time, so the vector reallocates repeatedly as it grows. It then calls rows.push_back(row), which copies the finished row into a second allocation and discards the first. The outer vector grows the same way, even though AbsHeight(h.biHeight) gives the number of rows before the loop starts. The depth test also runs for every pixel here.

I decide the depth once per row in both helpers. An 8-bit row becomes one memcpy in PackRows and one range construction inside rows in FrameIndices. A 4-bit row still needs a loop, because two indices share a byte, but in PackRows that loop now works from a row pointer computed once, and in FrameIndices it fills a vector created at its final size directly in rows. Moving the temporary row into rows would remove only the copy and leave the regrowth, so constructing it in place is better. A faster nibble loop that handles two pixels per step would need a special case for odd widths, and I don't think that is worth the extra code in a test helper.

Take an 8-bit row 300 pixels wide. At present FrameIndices makes 300 depth tests and 300 push_back calls, and then copies the 300 bytes again into rows. With the new code it makes one test and one allocation of 300 bytes, filled by one copy, and the resulting row is identical. For a 4-bit row 5 pixels wide stored as 0x12, 0x12, 0x10, both versions give 1, 2, 1, 2, 1: even x takes the high nibble, odd x the low one, and the unused last nibble is ignored.

Some details have to stay as they are. The memcpy must write width bytes and not stride bytes, so that row padding keeps the zeros data is created with. It reads the same width elements of rows[y] that the present loop reads, so it asks nothing new of the input rows. Any depth other than 8 still goes through the nibble path in FrameIndices, as its comment says, and a negative height still goes through AbsHeight. The frames in these tests are small, so the absolute gain is probably modest. No new test is needed, because both helpers return what they return today, and the existing comparisons of indices and pixel bytes probably fail if either one drifts.

@@ -184,15 +184,17 @@
   // Zero-filled, so row padding stays 0 and the nibble OR below starts from empty bytes.
   std::vector<uint8_t> data(stride * rows.size());
   for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<uint8_t>& indices = rows[y];
+    uint8_t* row = data.data() + y * stride;
+    if (bits == 8) {
+      // One index per byte: the row is stored as it is, and its padding stays 0.
+      std::memcpy(row, indices.data(), static_cast<size_t>(width));
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      uint8_t* row = data.data() + y * stride;
-      if (bits == 8) {
-        row[x] = rows[y][size_t(x)];
-      } else {
-        // Even x goes to the high nibble, odd x to the low one. This relies on indices already
-        // being masked to 4 bits.
-        row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? rows[y][size_t(x)] << 4 : rows[y][size_t(x)]);
-      }
+      // Even x goes to the high nibble, odd x to the low one. This relies on indices already
+      // being masked to 4 bits.
+      row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? indices[size_t(x)] << 4 : indices[size_t(x)]);
     }
   }
   return data;
@@ -277,15 +279,21 @@
   // depth other than 8 is read as 4-bit nibbles.
   const BITMAPINFOHEADER& h = decoded.header.bmiHeader;
   const uint32_t stride = RowStride(h.biWidth, h.biBitCount);
+  // AbsHeight lets top-down frames, which have a negative height, be read the same way.
+  const int32_t height = AbsHeight(h.biHeight);
   std::vector<std::vector<uint8_t>> rows;
-  // AbsHeight lets top-down frames, which have a negative height, be read the same way.
-  for (int32_t y = 0; y < AbsHeight(h.biHeight); ++y) {
-    std::vector<uint8_t> row;
+  rows.reserve(static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
     const uint8_t* p = decoded.pixels.get() + size_t(y) * stride;
+    if (h.biBitCount == 8) {
+      // One index per byte: the row is taken whole, without its padding.
+      rows.emplace_back(p, p + h.biWidth);
+      continue;
+    }
+    std::vector<uint8_t>& row = rows.emplace_back(static_cast<size_t>(h.biWidth));
     for (int32_t x = 0; x < h.biWidth; ++x) {
-      row.push_back(h.biBitCount == 8 ? p[x] : static_cast<uint8_t>(x % 2 == 0 ? p[x / 2] >> 4 : p[x / 2] & 0x0F));
+      row[size_t(x)] = static_cast<uint8_t>(x % 2 == 0 ? p[x / 2] >> 4 : p[x / 2] & 0x0F);
     }
-    rows.push_back(row);
   }
   return rows;
 }
